The table that `UserAuthConnection::getHandlerMap()` returns stays empty until the first authentication connection is constructed. Code that looks up a login reply handler before then finds none. Building a connection just to fill the table also installs the server encrypter, which needs the public key file.

Please make the eight reply handlers available from the first use of the table, with no connection required. Constructing a connection should then leave the table alone. One consequence is accepted: a handler offered through `MessageHandler::registerHandler` for one of those eight ids before the first connection no longer takes the built-in handler's place.

`UserAuthConnection::getHandlerMap()` hands out a function-local static map that starts empty. The entries come from the `UserAuthConnection` constructor, which registers eight handlers and then calls `setServerEncrypter()`. The accessor is static and reads as if it answered for the whole class, yet what it returns depends on whether somebody has already constructed a connection. That hidden ordering is the gap I want to close.

The ordering matters because constructing a connection is not a cheap way to obtain the table. The constructor needs an owner and installs the encrypter, and `GameConnection` documents a missing public key file as fatal. A small tool or a test that only wants to know which handler serves a reply type therefore has to provide the key data as well. The handlers themselves do not need it at registration: each one is built by `std::make_shared<Handler>()` with no arguments.

Take a fresh process that calls `MessageHandler::findHandler(UserAuthConnection::getHandlerMap(), LoginStatusMessage_1_7_1::getStaticType())` before any connection exists. Under the present lines the map has no entries, so the answer is null. With the new lines the call to `getHandlerMap()` initialises the map with all eight entries first, and the lookup gives the `LoginStatusMessageHandler_1_7_1` object. A second example is a process that constructs two connections. Today that builds sixteen handlers, and the second eight are thrown away because `MessageHandler::registerHandler` keeps the first handler of an id. Afterwards eight are built in total, when the table is first used.

I put the registrations into a helper, `createHandlers()`, that fills a local map and returns it, and I initialise the static in `getHandlerMap()` from that result. C++ runs the initialiser of a function-local static once, so no separate "already filled" flag is needed. The `registerHandler` template has to change with it. It currently calls `UserAuthConnection::getHandlerMap()` itself, and doing so while that function's static is still being initialised would re-enter the initialisation, which is undefined behaviour. Passing the map in as a parameter removes that call.

The obvious alternative is to leave the constructor as it is and add a separate static function that fills the table on request. Callers would then have to remember to call it, so the same ordering problem would remain under another name, and it would need a new declaration in the header. Filling the map in the accessor keeps the interface unchanged. `findHandler` already goes through `getHandlerMap()`, so a connection that receives a reply finds the complete table even when nobody touched it earlier.

There is one difference in precedence. Today, code could offer its own handler for one of these ids before the first construction, and the constructor's registration would then lose to it. With the new lines the built-in handlers are in place before any caller holds the reference, so a later `MessageHandler::registerHandler` call for the same id answers false. Nothing I know of in the program relies on the old order, but it is still worth checking the tests for it. Handlers for other ids can be added as before, because the accessor still returns a mutable reference. Likewise, an entry that somebody erases is no longer put back by the next construction.

The constructor body shrinks to `setServerEncrypter()`, so the encrypter is still installed before the owner can send anything. The type ids and the handler classes stay paired exactly as they are, and the lookup in this table still comes before the fallback to the engine's. The comments that say construction fills the table become false, both at the top of the source and in the constructor, so they have to change too.

A test should call `getHandlerMap()` in a process where no connection has been constructed, and check that it holds eight entries and that each of the eight reply types resolves to a non-null handler. A second check could remember those pointers, construct a connection with the key data present, and confirm that its `findHandler` returns the same objects and that the table still has eight entries.

@@ -1,8 +1,9 @@
 /*
  * Implements the authentication connection. Ten event types, each a function-local static returned
- * by reference, are what the handlers fire and what the sign-in windows listen for. Every
- * construction registers eight handlers, one for each reply type, into a single map shared by all
- * such connections, and then installs the server encrypter. Incoming messages resolve through
+ * by reference, are what the handlers fire and what the sign-in windows listen for. Eight
+ * handlers, one for each reply type, stand in a single map shared by all such connections; the
+ * map is filled when it is first asked for, so it can be searched without a connection.
+ * Construction only installs the server encrypter. Incoming messages resolve through
  * findHandler, which tries this map first and then the engine's.
  */
 #include "shared/network/UserAuthConnection.h"
@@ -29,11 +30,27 @@
 namespace UserAuthConnectionNamespace
 {
 	// Builds one handler of the given type with make_shared and files it under the message type id
-	// in the shared map.
+	// in the given map.
 	template <typename Handler>
-	void registerHandler(uint32 const type)
+	void registerHandler(MessageHandlerMap & handlers, uint32 const type)
 	{
-		MessageHandler::registerHandler(UserAuthConnection::getHandlerMap(), type, std::make_shared<Handler>());
+		MessageHandler::registerHandler(handlers, type, std::make_shared<Handler>());
+	}
+
+	// The complete table of reply handlers. It must not call getHandlerMap, whose static map is
+	// still being initialised while this runs.
+	static MessageHandlerMap createHandlers()
+	{
+		MessageHandlerMap handlers;
+		registerHandler<AccountRecoverResponseMessageHandler>(handlers, AccountRecoverResponseMessage::getStaticType());
+		registerHandler<ClientInstallIdMessageHandler>(handlers, ClientInstallIdMessage::getStaticType());
+		registerHandler<ClientVersionResponseMessageHandler_1_7_1>(handlers, ClientVersionResponseMessage_1_7_1::getStaticType());
+		registerHandler<LoginStatusMessageHandler_1_7_1>(handlers, LoginStatusMessage_1_7_1::getStaticType());
+		registerHandler<PatchServerAddressResponseMessageHandler>(handlers, PatchServerAddressResponseMessage::getStaticType());
+		registerHandler<RequestAccountCreateResponseMessageHandler>(handlers, RequestAccountCreateResponseMessage::getStaticType());
+		registerHandler<UserAuthenticateFailureMessageHandler>(handlers, UserAuthenticateFailureMessage::getStaticType());
+		registerHandler<UserAuthenticateSuccessMessageHandler>(handlers, UserAuthenticateSuccessMessage_0001::getStaticType());
+		return handlers;
 	}
 }
 
@@ -115,24 +132,15 @@
 
 MessageHandlerMap & UserAuthConnection::getHandlerMap()
 {
-	// One static map for every authentication connection, built on the first call.
-	static MessageHandlerMap s_handlers;
+	// One static map for every authentication connection, built with all its handlers on the
+	// first call, whether or not a connection exists.
+	static MessageHandlerMap s_handlers = UserAuthConnectionNamespace::createHandlers();
 	return s_handlers;
 }
 
 UserAuthConnection::UserAuthConnection(std::shared_ptr<EventContextOwner> const & owner) :
 	GameConnection(owner)
 {
-	// The first construction fills the table; later ones find every id present and change nothing.
-	UserAuthConnectionNamespace::registerHandler<AccountRecoverResponseMessageHandler>(AccountRecoverResponseMessage::getStaticType());
-	UserAuthConnectionNamespace::registerHandler<ClientInstallIdMessageHandler>(ClientInstallIdMessage::getStaticType());
-	UserAuthConnectionNamespace::registerHandler<ClientVersionResponseMessageHandler_1_7_1>(ClientVersionResponseMessage_1_7_1::getStaticType());
-	UserAuthConnectionNamespace::registerHandler<LoginStatusMessageHandler_1_7_1>(LoginStatusMessage_1_7_1::getStaticType());
-	UserAuthConnectionNamespace::registerHandler<PatchServerAddressResponseMessageHandler>(PatchServerAddressResponseMessage::getStaticType());
-	UserAuthConnectionNamespace::registerHandler<RequestAccountCreateResponseMessageHandler>(RequestAccountCreateResponseMessage::getStaticType());
-	UserAuthConnectionNamespace::registerHandler<UserAuthenticateFailureMessageHandler>(UserAuthenticateFailureMessage::getStaticType());
-	UserAuthConnectionNamespace::registerHandler<UserAuthenticateSuccessMessageHandler>(UserAuthenticateSuccessMessage_0001::getStaticType());
-
 	// Set during construction, so the encrypter is in place before the owner can send anything.
 	setServerEncrypter();
 }
